The orders flow tests do not check how a partly refunded sale differs from a fully refunded one. Nothing looks at the "已退" stamp on the sale's row, which a cashier reads to know that everything went back. Nothing tries to raise the refund dialog's quantities beyond what may still be returned either. Please cover both: no stamp on an untouched sale or after the beer alone is refunded, a stamp once the whole sale is returned, and quantity steppers that cannot give back more than is left. A mistake here would mislead the cashier or return money twice.

The two flow tests follow the money of a refund closely, but not what tells the cashier about it in the list. In the first test, the beer is refunded on the local tab, and the test then waits until no dialog is open and at least two uploads have gone out. It moves straight on to the backend's copy without looking at the sale's row again. In the second test, the detail panel is awaited until its order has a refundAmount of -12, a picture is taken, and the test leaves for the online orders. A row that shows the full-refund stamp too early, or never shows it, passes both tests.

OrderListItemCard already offers hasStamp(), and its header says that the stamp means fully refunded. That gives three states worth pinning down: an untouched sale has no stamp, a sale with only the beer returned has none, and a sale returned completely has one. The partial state matters most, because a condition that only asks whether any refund exists would satisfy the other two.

The partial check must not pass for the wrong reason. If I read hasStamp() right after the dialog closes, the row may still be the one built before the refund, and a missing stamp would then prove nothing. So I want a fixture helper, refundedRow, that asks the list to refresh through pullDown() and waits until the list is no longer refreshing and the row's own order has the expected refundAmount. It returns nullptr on a timeout, so the caller's ASSERT_NE reports a row that never catches up.

The helper looks the row up again on each poll instead of keeping a pointer from before the refresh, because setRows replaces the rows and an old pointer could dangle. The tests read the stamp immediately after the helper returns, with no event processing in between. I compare the amounts within 0.005, since -beerPrice comes from a line total and the stored refund from a separate calculation. Half a cent is tight enough to tell the two refund states apart.

The second gap is in the dialog. At present the test taps the beer's plus button once, expects the beer's price, and confirms. In the later dialog, opened from the history copy, it uses only wholeButton() and expects the rest. The steppers are another way to reach the same refund, and nothing tries to push them past their limit. That history dialog is the interesting one, because the backend's copy has not heard of the beer's refund.

For the first dialog I add one more stepUp on the beer after the amount has been checked. The single tap already yields the line's full price, so another step must leave the amount where it is. I call stepUp directly instead of tapping again, because the plus button may be disabled at the limit, and a failed tap would then hide the rule I want to check. I also store the beer's index before the tap, so that the second step does not depend on an iterator into the controller's order after that order may have been recomputed.

For the history dialog I step each line up with longPress set, which the panel defines as going to the end, and expect the rest. Then I tap wholeButton() as before and keep the present expectation. Going through all lines, instead of looking for the beer again, means the test does not care whether a line with nothing left is still listed with a limit of zero. Both ways of asking for everything must arrive at the same amount.

Suppose the beer costs 9.00 of the 12.00. The first dialog shows ￥-9.00 after the tap, and it must still show ￥-9.00 after the extra step. The row must then carry a refundAmount of -9 and no stamp. In the history dialog, stepping all lines to their ends must show ￥-3.00; a panel that forgot the earlier refund would show ￥-12.00 there. Under the present checks, a stepper that could reach ￥-12.00 goes unnoticed as long as wholeButton() gives ￥-3.00.

The stamped state after two partial refunds is best checked near the end of the first test, just before the hand-over figures. By then the other till's order has been refunded too, so going back to the local tab disturbs none of the tab switching before it. There the sale's row must carry -12 and the stamp. The second test covers the direct route: no stamp when the sale is first listed, and a stamp after the single whole refund.

I considered a separate test for the partial refund, but it would have to repeat the sign-in and the cash sale to reach a state the first test already passes through. Adding to the existing flows is cheaper, and the present expectations stay as they are. The comment above the first test should also mention the stamp, since that becomes part of what the test promises. The comment about the backend's copy should name the refund explicitly, because the row check now stands between it and the confirmation.

@@ -99,6 +99,18 @@
         EXPECT_TRUE(waitFor([&] { return (refund = topDialog<RefundOrderPanel>()) != nullptr; }));
         return refund;
     }
+    // The order's row of the list read again, once it carries that refund; nullptr when it does
+    // not come to.
+    OrderListItemCard* refundedRow(OrderPage* orders, const QString& id, double amount)
+    {
+        orders->orderList()->pullDown();
+        OrderListItemCard* row = nullptr;
+        const bool found = waitFor([&] {
+            row = rowOf<OrderListItemCard>(orders->orderList(), id);
+            return !orders->orderList()->isRefreshing() && row && qAbs(row->order().refundAmount - amount) < 0.005;
+        });
+        return found ? row : nullptr;
+    }
     QString stored(const QString& id)
     {
         const auto o = runTask(OrderSqlService().getInfoById(id));
@@ -113,7 +125,8 @@
 // A sale whose beer was refunded here, then refunded "整单全退" from the history tab, whose copy
 // from the backend has not heard of that refund: only the rest goes back, and the backend takes
 // every refund. Another till's order refunded here from the history tab is not stored as this
-// till's: the hand-over counts this till's sale and its refunds alone.
+// till's: the hand-over counts this till's sale and its refunds alone. The sale's row on the local
+// tab is stamped "已退" once the rest went back too, not after the beer.
 TEST_F(OrdersTillFlowTest, ARefundFromTheBackendCopyGivesBackOnlyTheRest)
 {
     MainController* c = signInAndOpen(0);
@@ -163,11 +176,18 @@
     ASSERT_NE(beer, lines.end());
     const double beerPrice = beer->totalPrice;
     const QString rest = Utils::formatMoneyBySystem(12.0 - beerPrice);
-    ASSERT_TRUE(tap(refund->plusButton(int(beer - lines.begin()))));
+    const int beerRow = int(beer - lines.begin());
+    ASSERT_TRUE(tap(refund->plusButton(beerRow)));
     EXPECT_EQ(refund->refundAmountText(), QStringLiteral("￥-") + Utils::formatMoneyBySystem(beerPrice));
+    refund->stepUp(beerRow);
+    EXPECT_EQ(refund->refundAmountText(), QStringLiteral("￥-") + Utils::formatMoneyBySystem(beerPrice)) << "no more than was bought";
     ASSERT_TRUE(tap(refund->confirmButton()));
     ASSERT_TRUE(waitFor([&] { return DialogHost::openDialogs().isEmpty() && uploadsSince(seq).size() >= 2; })) << lastToasts().toStdString();
-    // The backend's copy has not heard of it (its upload still on its way, as it were).
+    // The sale's row carries the beer's refund, without the stamp of a whole one.
+    OrderListItemCard* saleRow = refundedRow(orders, sold, -beerPrice);
+    ASSERT_NE(saleRow, nullptr);
+    EXPECT_FALSE(saleRow->hasStamp()) << "the rice has not gone back";
+    // The backend's copy has not heard of that refund (its upload still on its way, as it were).
     backend->control(QStringLiteral("PATCH"), QStringLiteral("data/s1001/orders"), Json{{"id", sold.toStdString()}, {"fields", asSold}});
 
     // "整单全退" from the history tab's copy: the rice only.
@@ -178,6 +198,11 @@
     seq = uploadSeq();
     refund = openRefund(orders);
     ASSERT_NE(refund, nullptr);
+    // Every line stepped to its end gives back no more than "整单全退" does.
+    const int lineCount = int(OrderController::find()->refundTarget().cartList.size());
+    for (int i = 0; i < lineCount; ++i)
+        refund->stepUp(i, true);
+    EXPECT_EQ(refund->refundAmountText(), QStringLiteral("￥-") + rest) << "the beer went back already";
     ASSERT_TRUE(tap(refund->wholeButton()));
     EXPECT_EQ(refund->refundAmountText(), QStringLiteral("￥-") + rest) << "the rice only";
     picture(QStringLiteral("till_refund_rest_from_history"));
@@ -207,6 +232,12 @@
     EXPECT_EQ(stored("ot0001"), QString()) << "another till's order is not stored here";
     EXPECT_TRUE(refusedUploads().isEmpty()) << refusedUploads().join(';').toStdString();
 
+    // Back on the local tab, the sale is stamped: the beer and the rest make the whole of it.
+    ASSERT_TRUE(tap(orders->tabButton(0)));
+    saleRow = refundedRow(orders, sold, -12.0);
+    ASSERT_NE(saleRow, nullptr);
+    EXPECT_TRUE(saleRow->hasStamp()) << "all of the sale went back";
+
     // The hand-over: this till's one sale of 12.00 and its three refunds (the beer, the rest and
     // the other till's 12.00), nothing of the other till's sale.
     const auto figures = runTask(c->createHandoverWorkData());
@@ -244,6 +275,7 @@
     auto* orders = tab<OrderPage>(QStringLiteral("order"));
     ASSERT_NE(orders, nullptr);
     ASSERT_TRUE(waitFor([&] { return rowOf<OrderListItemCard>(orders->orderList(), sold) != nullptr; }));
+    EXPECT_FALSE(rowOf<OrderListItemCard>(orders->orderList(), sold)->hasStamp()) << "nothing refunded yet";
     picture(QStringLiteral("till_orders_tab"));
     tap(rowOf<OrderListItemCard>(orders->orderList(), sold));
     ASSERT_TRUE(waitFor([&] {
@@ -275,6 +307,9 @@
         return i && i->order().refundAmount == -12;
     }));
     picture(QStringLiteral("till_order_refunded"));
+    OrderListItemCard* refundedSale = refundedRow(orders, sold, -12.0);
+    ASSERT_NE(refundedSale, nullptr);
+    EXPECT_TRUE(refundedSale->hasStamp()) << "refunded in whole";
 
     // The online orders tab, switched to taking orders by hand; the backend pushes a mini-app order.
     auto* net = tab<NetOrderPage>(QStringLiteral("netOrder"));
